CWave assumes that sound always comes in whole sample blocks, but nothing ensures it. A stereo frame that decodes to an odd number of samples shifts the channels of the sound after it. A frame that decodes to less than one block ends the pull early, although good frames may be waiting. A wave buffer size that is not a multiple of the block is passed to the output unchanged.

Sound and buffers should stay on block boundaries. Frames without a whole block should be skipped, the next frame should keep its own time, and a long run of such frames must not hold up the callback.

The weak spot is in DecodeNext. It takes the sample count that DecoderFrame reports, doubles it into bytes, caps that at the size of m_kept and stores the result in m_nKeptEnd. Nothing compares the result with m_format.nBlockAlign. For mono 16-bit sound this hardly matters, because any sample count is a whole number of blocks. With two or more channels, a decoder that stops in the middle of a block leaves a remainder behind.

Take 16-bit stereo, where nBlockAlign is 4. If a damaged frame decodes to 321 samples, m_nKeptEnd becomes 642 today, which is 160 blocks and 2 bytes over. The pull functions hand the kept bytes out back to back, so the next frame probably starts 2 bytes into a block in the wave buffer. From there on, left plays as right until something happens to move the sound by another half block. If m_nKeptEnd is rounded down to whole blocks, the same frame gives 640 bytes, and the next frame starts on a boundary again.

I considered carrying the 2 leftover bytes over and joining them to the next frame. That would be right only if recorders split one sample across two frames. CADEC describes a decoder as one compressed frame in and PCM out, so I treat every frame as starting with its first channel. Joining the remainder to a frame that starts properly would cause exactly the shift I want to avoid. Dropping it costs less than one sample block.

Rounding down has a consequence of its own: a frame shorter than one block now leaves nothing. DecodeNext already has a similar case when the decoder reports a count of 0. It returns 0 then, and PullInStep takes that answer as the end of the sound and leaves the rest of the buffer silent. Good frames may be waiting in the queue at that moment. One bad frame can therefore cost much more sound than it contained, so the two cases belong together: a frame without a whole block is skipped and the next one is tried.

The existing do loop already takes another frame when ReadFrame answers -1 for one that is too long, so I extend it to cover short frames as well. The decoding moves into that loop, guarded by m_pDecoder. The branch that chooses a decoder from the first frame stays where it is, after the loop. Without a decoder the loop decodes nothing and ends after the first frame that fits, so that branch still sees that frame in m_scratch and still drops it.

The loop needs a bound. DecodeNext runs on the sound device's callback thread, and lumetra.h requires the callback to return quickly. If the decoder cannot handle a recording at all, an unbounded loop would run through the whole queue in a single pull. I stop after 16 short frames in one call and return 0. That ends the pull as a single empty frame does now, and the next pull continues with the frames that are left.

Skipping also affects the time line. Suppose the previous sound ends at 1,000,000 us, a frame stamped 1,000,000 decodes to nothing, and the next frame is stamped 1,064,000. The difference of 64,000 us is below kJumpUs, which is 100,000, so the stamp only pulls m_keptTs gently. The good frame would then be treated as starting well before its real time. Clearing m_bTimed when a frame is skipped makes the next frame start at its own stamp, so m_keptTs becomes 1,064,000.

There is one exception. Some recorders store several voice frames in one sound frame and give them all the same stamp. If a short frame carries the same stamp as m_lastStamp, clearing m_bTimed would move the voice frames after it back to the start of their group. So I clear it only when the stamps differ. Within a group, the later voice frames go on from where the sound before them ended, as they do today.

SetFormat has the same gap on the output side. It rounds to whole blocks only the limit derived from kMaxBufferUs, so a smaller frameBytes passes through as given. At 8000 Hz, 16-bit stereo, UsPerByte is 31.25 and the limit is 2048 bytes. A frameBytes of 5000 becomes 2048, but 1001 stays 1001 and 3 stays 3. With the new rounding, 1001 becomes 1000 and 3 becomes 4, while 5000 still gives 2048. Zero is not touched, because the output refuses that size itself.

I also thought about trimming the size inside Pull. That looks wrong to me: a pull of an odd size would then end in filler bytes that the display library adds, and the next buffer could start off the boundary. Choosing a proper buffer size in SetFormat avoids the question for every pull the output makes. Pull therefore keeps accepting whatever size it is given.

The block size calculation is already written out twice, and DecodeNext now needs it as well. I put it into a small file-local function, with a second one for rounding down, and leave the header alone. When nBlockAlign is 0, the block counts as 1 byte, so neither the buffer size nor the decoded length is rounded. The comment at the break in PullInStep also needs a correction, because the pull may now stop while frames are still queued.

Tests should use a stereo format and a fake decoder with scripted sample counts. A frame of 321 samples followed by a normal one should leave the second frame's first sample on a multiple of 4 bytes. An empty frame between two good ones should not shorten a pull that has no clock. With a clock, the frame after a skipped one should be placed by its own stamp. More than 16 empty frames should give a short pull, and a later pull should reach the good sound behind them. For SetFormat, the sizes 1001, 3 and 5000 cover the three outcomes.

@@ -23,6 +23,26 @@
 
 } // namespace tsr
 
+namespace {
+
+// The most frames without a whole block of sound that are skipped in a row before the pull is
+// answered short: the sound callback must return quickly.
+constexpr int kMostShortFrames = 16;
+
+// The bytes of one block (a sample of every channel); 1 while the format names none.
+int blockBytes(const WAVEFORMATEX &format)
+{
+    return std::max<int>(format.nBlockAlign, 1);
+}
+
+// bytes without the incomplete block at their end.
+int wholeBlocks(int bytes, int block)
+{
+    return bytes / block * block;
+}
+
+} // namespace
+
 CWave::CWave(tsr::ChannelLink *owner, const tsr::WaveCalls &calls)
     : m_calls(calls)
     , m_pOwner(owner)
@@ -58,12 +78,16 @@
     }
     // What is written into a wave buffer leaves the device one buffer later, and must have been
     // read from the recording by then: a buffer holds at most kMaxBufferUs of sound, however
-    // large the recorder's sound frames are.
-    const int block = std::max<int>(m_format.nBlockAlign, 1);
+    // large the recorder's sound frames are. It holds whole blocks, so that the buffer after it
+    // starts with the first channel again.
+    const int block = blockBytes(m_format);
     const double usPerByte = UsPerByte();
+    if (frameBytes > 0) {
+        frameBytes = std::max(block, wholeBlocks(frameBytes, block));
+    }
     if (frameBytes > 0 && usPerByte > 0) {
         const int most = static_cast<int>(static_cast<double>(kMaxBufferUs) / usPerByte);
-        frameBytes = std::min(frameBytes, std::max(block, most / block * block));
+        frameBytes = std::min(frameBytes, std::max(block, wholeBlocks(most, block)));
     }
     return m_calls.setWaveFormat(m_hWave, &m_format, frameBytes);
 }
@@ -159,7 +183,7 @@
 int CWave::PullInStep(BYTE *buffer, int size, std::uint64_t clock, int bytesAhead)
 {
     const double usPerByte = UsPerByte();
-    const int block = std::max<int>(m_format.nBlockAlign, 1);
+    const int block = blockBytes(m_format);
     const BYTE silence = m_format.wBitsPerSample == 8 ? 0x80 : 0x00;
     const auto *kept = reinterpret_cast<const BYTE *>(m_kept.data());
     // The time stamp the clock stands at when the first byte written here leaves the device.
@@ -173,7 +197,7 @@
     int written = 0;
     while (written < size) {
         if (m_nKeptStart >= m_nKeptEnd && DecodeNext() <= 0) {
-            break; // nothing more read: the rest is silence
+            break; // nothing more read, or only frames without sound: the rest is silence
         }
         // Positive: the kept sound is later than the clock will be when it leaves.
         const double late = m_keptTs - (due + written * usPerByte);
@@ -304,12 +328,31 @@
     if (m_pQueue == nullptr) {
         return 0;
     }
+    const int block = blockBytes(m_format);
+    const int room = static_cast<int>(m_kept.size() * sizeof(std::int16_t));
     FRAME_DESC frame{};
     int popped = 0;
+    int shortFrames = 0;
+    bool again = false;
     do {
         // A frame longer than the scratch is dropped by the queue; take the next one.
         popped = m_pQueue->ReadFrame(&frame, m_scratch.data(), kScratchBytes);
-    } while (popped < 0);
+        again = popped < 0;
+        if (popped > 0 && m_pDecoder != nullptr) {
+            auto count = static_cast<std::uint16_t>(room);
+            m_pDecoder->DecoderFrame(m_scratch.data(), frame.nLength, m_kept.data(), &count);
+            // An incomplete block at the end would shift the channels of all sound after it.
+            m_nKeptEnd = wholeBlocks(std::min(static_cast<int>(count) * 2, room), block);
+            if (m_nKeptEnd == 0) {
+                // Not one whole block (a damaged frame): skipped. The sound after it starts at
+                // its own stamp, unless it shares the stamp of the sound before.
+                if (frame.TimeStamp() != m_lastStamp) {
+                    m_bTimed = false;
+                }
+                again = ++shortFrames < kMostShortFrames;
+            }
+        }
+    } while (again);
     if (popped == 0) {
         return 0;
     }
@@ -326,15 +369,14 @@
         }
         return 0;
     }
-    std::uint16_t count = static_cast<std::uint16_t>(m_kept.size() * sizeof(std::int16_t));
-    m_pDecoder->DecoderFrame(m_scratch.data(), frame.nLength, m_kept.data(), &count);
-    m_nKeptEnd = std::min(static_cast<int>(count) * 2,
-                          static_cast<int>(m_kept.size() * sizeof(std::int16_t)));
+    if (m_nKeptEnd == 0) {
+        return 0; // only short frames so far: the next pull goes on behind them
+    }
     // Where the sound before ended is where this frame starts, unless its stamp says it starts
-    // somewhere else (a gap, the first frame); a stamp close by pulls the time line gently, so
-    // that stamps that jitter are heard as nothing. Recorders that store several voice frames in
-    // one sound frame give each of them that frame's stamp: the ones after the first go on from
-    // where the sound before them ended.
+    // somewhere else (a gap, the first frame, a frame skipped before it); a stamp close by pulls
+    // the time line gently, so that stamps that jitter are heard as nothing. Recorders that store
+    // several voice frames in one sound frame give each of them that frame's stamp: the ones
+    // after the first go on from where the sound before them ended.
     const auto stamp = frame.TimeStamp();
     if (m_bTimed && stamp == m_lastStamp) {
         return m_nKeptEnd;
